When a `PaneClickCatcher` does not react to a press, nothing says why. It may be hidden, have no callback, belong to another window or simply not lie under the pointer, and all four look the same from outside. A catcher created when no shared monitor exists is silently deaf for its whole life.

Please make these cases diagnosable. It should be possible to switch on, without rebuilding, a trace of monitor installation, catcher registration and the outcome of each press. That trace stays off by default. A catcher that cannot notice presses should give a warning by default. Which callbacks run must not change.

The loop over the catchers decides for each one whether its callback runs, and it has several ways to say no. A catcher that is null, not visible or without an `m_onClick` is passed over by one combined condition. A catcher whose `top->windowHandle()` differs from `window` is passed over by the next condition. A catcher whose rectangle does not hold the point fails the last `if`. None of these paths leaves a trace, so someone whose pane does not react has to set a breakpoint in an event filter, which is awkward because the debugger itself takes focus and mouse input.

The constructor has a quieter failure. It appends the catcher only if `Monitor::shared()` returns a monitor, and does nothing otherwise. The monitor is created with `qApp` as its parent, so it dies with the application. `installed` is set to true when it is made, so I take it that a later call does not make a second one. A process that builds a second `QApplication`, as a test program might, would then probably get catchers that never fire. That is not a normal state, so it deserves a warning and not just a debug line.

I use a Qt logging category, `lcPaneClicks`, with `QtInfoMsg` as its default threshold. Debug output is then off until somebody enables `kestro.console.paneclicks.debug` through the logging rules, while the warning comes through by default. Plain `qDebug()` would print several lines for every press in every run, and a compile-time switch would require a rebuild just when somebody is chasing a problem. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the normal cost is a few checks of a flag per press.

To report a reason, the combined condition has to be split. I keep the tests in their present order: null, visibility, callback, window, bounds. A hidden catcher that also has no callback is therefore reported as not visible, because that is the first test it fails. A null entry is still passed over without a message, since there is no widget left to describe. Each of the other tests continues the loop in the same cases as before, so the set of callbacks and their order stay as they are.

Take a catcher 200 wide and 100 high in the window that got the press, visible and with a callback. A press that maps to (200, 40) fails `p.x() < catcher->width()`, and today nothing at all happens. With the trace on, the same press gives a line saying that the catcher was skipped because the press is outside, with both the point and the size, followed by a closing line that reads 0 of 1 catchers called. Having both values in the line makes an exclusive edge or a wrong layout size easy to recognise.

A press at (199.5, 40) on the same catcher passes the bounds test, so the callback runs today and still runs afterwards. The trace adds a line that the catcher is called and ends with 1 of 1. I log the call before invoking `m_onClick`, because the callback may destroy the catcher, and streaming `catcher.data()` and `catcher->size()` afterwards would not be safe. For the same reason the closing line uses only the local counter and the size of the copied list, not any widget or the window.

A callback that opens a modal dialog may keep the loop waiting until the dialog closes. The closing line then appears late, and lines for presses inside the dialog may come in between. That is an honest picture of what happens, and the line written before each call shows which callback is holding things up.

Registration and removal also get a debug line each, with the number of entries in `catchers` afterwards. A catcher missing from the trace of a press can then be traced back to its construction or destruction. In the destructor the line comes after `removeIf`, so the number is what is really left. Streaming `this` there is fine, because the `QWidget` base is still intact while the destructor body runs.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through a handler, and send presses to a shown window. It should check the reason given for a hidden catcher, an empty callback, another window and a point at exactly the width, and check in each case that no callback ran. It should also check that a press inside runs the callback once, and that with default rules the same presses give no debug lines from this category. The missing-monitor warning needs a process of its own with two applications in sequence.

@@ -8,11 +8,20 @@
 
 #include <QApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
 namespace kestro {
+
+namespace {
+
+// Warnings show by default. The trace of catchers and presses is debug output, switched on with the
+// logging rule "kestro.console.paneclicks.debug=true".
+Q_LOGGING_CATEGORY(lcPaneClicks, "kestro.console.paneclicks", QtInfoMsg)
+
+} // namespace
 
 // Watches the presses that reach the application's windows: each press
 // arrives there once, before it goes to the widget under the pointer.
@@ -29,6 +38,7 @@
             installed = true;
             monitor = new Monitor(qApp);
             qApp->installEventFilter(monitor);
+            qCDebug(lcPaneClicks) << "monitor installed on the application";
         }
         return monitor;
     }
@@ -51,18 +61,38 @@
         // A callback may create or destroy catchers, which changes the list; the loop walks a
         // copy, whose QPointers turn null for destroyed ones.
         const QList<QPointer<PaneClickCatcher>> all = catchers;
+        qCDebug(lcPaneClicks) << mouse->button() << "press at" << mouse->globalPosition() << "in" << window;
+        int called = 0;
         for (const QPointer<PaneClickCatcher>& catcher : all) {
-            if (!catcher || !catcher->isVisible() || !catcher->m_onClick)
+            if (!catcher)
                 continue;
+            // The trace names the first test that a catcher fails.
+            if (!catcher->isVisible()) {
+                qCDebug(lcPaneClicks) << catcher.data() << "skipped: not visible";
+                continue;
+            }
+            if (!catcher->m_onClick) {
+                qCDebug(lcPaneClicks) << catcher.data() << "skipped: no callback";
+                continue;
+            }
             const QWidget* top = catcher->window();
-            if (!top || top->windowHandle() != window)
+            if (!top || top->windowHandle() != window) {
+                qCDebug(lcPaneClicks) << catcher.data() << "skipped: press is in another window";
                 continue;
+            }
             const QPointF p = catcher->mapFromGlobal(mouse->globalPosition());
             // The right and bottom edges are exclusive: at a width of 200, x = 199.5 is inside and
             // 200 is not. Overlapping catchers are all called.
-            if (p.x() >= 0 && p.y() >= 0 && p.x() < catcher->width() && p.y() < catcher->height())
+            if (p.x() >= 0 && p.y() >= 0 && p.x() < catcher->width() && p.y() < catcher->height()) {
+                // Logged before the call, as the callback may destroy the catcher.
+                qCDebug(lcPaneClicks) << catcher.data() << "called: press at" << p << "is inside" << catcher->size();
+                ++called;
                 catcher->m_onClick();
+            } else {
+                qCDebug(lcPaneClicks) << catcher.data() << "skipped: press at" << p << "is outside" << catcher->size();
+            }
         }
+        qCDebug(lcPaneClicks) << called << "of" << all.size() << "catchers called";
         return false;
     }
 
@@ -75,14 +105,21 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    if (Monitor* monitor = Monitor::shared())
+    if (Monitor* monitor = Monitor::shared()) {
         monitor->catchers.append(this);
+        qCDebug(lcPaneClicks) << this << "registered, catchers now:" << monitor->catchers.size();
+    } else {
+        // The monitor goes with the application it was installed on and is not made again.
+        qCWarning(lcPaneClicks) << this << "will not notice any press: there is no shared monitor";
+    }
 }
 
 PaneClickCatcher::~PaneClickCatcher() {
     // Entries that have already turned null are dropped along with this one.
-    if (Monitor* monitor = Monitor::shared())
+    if (Monitor* monitor = Monitor::shared()) {
         monitor->catchers.removeIf([this](const QPointer<PaneClickCatcher>& c) { return !c || c == this; });
+        qCDebug(lcPaneClicks) << this << "unregistered, catchers left:" << monitor->catchers.size();
+    }
 }
 
 } // namespace kestro
